Make savePng() write smaller files for pictures with very few colours. Today a picture with at most 256 colours gets a colour table, but every pixel still takes a whole byte before compression, even in a picture of two colours. PNG allows narrower pixels for small tables, and golden pictures are kept as files, so their size matters. Pictures of 16 colours or fewer should use narrower pixels wherever that makes the file smaller. No file may become larger than it is now, the saved colours must stay exact, and pictures with more colours should be written as before.

The present pixels() has two ways to write a row. If indexed is true, it appends char(colors.value(color)) for each pixel, and otherwise it appends the red, green and blue bytes. Both rows start with a filter byte of 0, and the collected lines go through compressed(). The header agrees with this, because form always starts with 8, whatever the number of colours is.

The decision in encoded() is therefore only whether there is a table. indexed is true for up to maxColors colours, which is 256, and a table of two colours is treated like a table of 256. For two colours, seven of the eight bits of each index are always zero. Compression removes much of that waste but not necessarily all of it, since it still has to describe a sequence that is eight times as long as it needs to be.

PNG permits bit depths of 1, 2, 4 and 8 for pictures with a table. I want a helper that gives the smallest permitted depth for a number of colours. fewestBits() starts at 1 and doubles while 1 << depth is less than the count. One or two colours give 1, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Doubling skips the widths 3, 5, 6 and 7, which PNG does not allow.

The obvious next step would be to use that smallest depth always, but I don't trust it. Packing several pixels into a byte shortens the input, yet it also hides repetitions: a shape that moves by one pixel has the same index bytes at depth 8, whereas its packed bytes differ completely. A compressor that looks for repeated byte strings can then do worse on the shorter input. Which effect wins depends on the picture, so a fixed rule could make some files larger.

So pixels() should measure instead of guess. It compresses the rows at depth 8 first, then at 4, 2 and 1 as far down as the table allows, and keeps a result only if it is strictly smaller than the best so far. Depth 8 is always a candidate and wins a tie, so the image data is never longer than today. The header has a fixed length and the palette has the same entries at any depth, so the whole file cannot grow either.

The depth that wins has to reach the header, since a reader interprets the rows by it. For that reason pixels() can no longer return bare bytes. I return a small struct, Pixels, with the depth and the compressed data together, so that the two cannot get out of step. encoded() then needs the result before it builds form, because IHDR comes first in the file, and the IDAT chunk takes the data from the same object.

Packing itself has two rules to respect. The leftmost pixel occupies the highest bits of a byte, and each row starts on a new byte. appendIndexes() shifts the byte under construction left by depth and puts the next index in the low bits, which leaves the first pixel highest when the byte is full. At the end of a row it shifts an unfinished byte up by the unused bits, so that the padding is zero and sits at the low end.

Take a row of five pixels with the indexes 0, 1, 1, 0, 0 in a picture of two colours. The present code produces the filter byte and then 00 01 01 00 00, which is six bytes. At depth 1 the new code collects the bits 01100, shifts them up by three and appends 0x60, so the row is two bytes with the filter byte. That is the input to compression, and the rows at 2, 4 and 8 bits compete with it.

With three colours and the indexes 0, 1, 2, 1, 0, the smallest depth is 2. The first four pixels make the bits 00 01 10 01, which is 0x19, and the fifth pixel starts a new byte that becomes 0x00 after padding. The present row is again six bytes, and the new one is three at this depth. Depth 1 is not tried here, because the index 2 does not fit in one bit.

The same appendIndexes() also covers depth 8. Each index then fills a byte at once, used reaches 8 after every pixel, and nothing remains at the end of the row. This gives the same bytes as the present indexed branch, so I don't need a separate path for it. It also means that a picture of 17 to 256 colours, for which the loop over smaller depths does not run, gets the rows and the header depth that it has today.

Pictures without a table keep their three bytes per pixel. I move that branch into colorPixels(), unchanged in what it writes, and pixels() returns it with a depth of 8, which here means 8 bits per channel. Filtering such rows might help some of them, but savePng() is documented as writing unfiltered lines, and that is a different question from the unused bits in small indexes. I leave it alone.

The cost is time. A picture of one or two colours is now packed and compressed four times, one of three or four colours three times, and one of five to sixteen colours twice. savePng() is used by the golden picture code and its tests, partly to write the actual, expected and difference pictures of a comparison, so a somewhat slower save is an acceptable price. The alternative of trying only the smallest depth and 8 would save little and miss cases where 2 or 4 bits are best.

One consequence for readers deserves a check. Qt's PNG reader probably gives a 1-bit picture in a monochrome format and the other table pictures in Format_Indexed8, so code that loads these files must not assume one particular format. A picture saved with a table already comes back in another format than the RGB32 in which it is encoded, so a loader that compares pixels very likely converts first. The colours themselves are the same after conversion.

A test should save pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, load each of them, convert it to Format_RGB32 and compare it with the source. The width should not be a multiple of eight, so that the padding at the end of a row is exercised, and the height should be above one, so that a wrong row start would show. A large two-colour picture with an irregular pattern could also pin down that the depth byte in the header drops below 8.

@@ -14,6 +14,14 @@
 constexpr int maxColors = 256;
 constexpr char colorTable = 3;
 constexpr char redGreenBlue = 2;
+constexpr int byteBits = 8;
+
+/** The compressed rows of a picture, and the bits of each index or colour channel in them. */
+struct Pixels
+{
+    int depth;
+    QByteArray data;
+};
 
 // Four bytes, most significant first, as PNG stores its lengths.
 QByteArray number(quint32 value)
@@ -69,9 +77,39 @@
     return colors;
 }
 
+/** The smallest bit depth that PNG allows for a table of so many colours, at most maxColors. */
+int fewestBits(qsizetype colors)
+{
+    // PNG knows only the depths 1, 2, 4 and 8 for indexes.
+    int depth = 1;
+    while ((1 << depth) < colors)
+        depth *= 2;
+    return depth;
+}
+
 void append(QByteArray& bytes, QRgb color)
 {
     bytes.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+}
+
+// Appends one row of indexes, the leftmost pixel in the highest bits of its byte.
+void appendIndexes(QByteArray& lines, const QRgb* line, int width, const QHash<QRgb, int>& colors,
+                   int depth)
+{
+    int byte = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        byte = (byte << depth) | colors.value(line[x]);
+        used += depth;
+        if (used == byteBits) {
+            lines.append(char(byte));
+            byte = 0;
+            used = 0;
+        }
+    }
+    // Each row starts on a new byte, so the rest of the last one stays zero.
+    if (used > 0)
+        lines.append(char(byte << (byteBits - used)));
 }
 
 QByteArray palette(const QHash<QRgb, int>& colors)
@@ -86,32 +124,54 @@
     return bytes;
 }
 
-QByteArray pixels(const QImage& picture, const QHash<QRgb, int>& colors, bool indexed)
+// In both kinds of rows, a filter byte of 0 goes before each row.
+QByteArray indexedPixels(const QImage& picture, const QHash<QRgb, int>& colors, int depth)
 {
     QByteArray lines;
     for (int y = 0; y < picture.height(); ++y) {
-        // A filter byte of 0 goes before each row.
         lines.append('\0'); // not filtered
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb color = lineOf(picture, y)[x];
-            // With at most 256 colours, every index fits in one byte.
-            if (indexed)
-                lines.append(char(colors.value(color)));
-            else
-                append(lines, color);
-        }
+        appendIndexes(lines, lineOf(picture, y), picture.width(), colors, depth);
     }
     return compressed(lines);
+}
+
+QByteArray colorPixels(const QImage& picture)
+{
+    QByteArray lines;
+    for (int y = 0; y < picture.height(); ++y) {
+        lines.append('\0'); // not filtered
+        for (int x = 0; x < picture.width(); ++x)
+            append(lines, lineOf(picture, y)[x]);
+    }
+    return compressed(lines);
+}
+
+Pixels pixels(const QImage& picture, const QHash<QRgb, int>& colors, bool indexed)
+{
+    if (!indexed)
+        return {byteBits, colorPixels(picture)};
+    // Packed rows are shorter, but repetitions in them can be harder to find for the compression.
+    // So each depth that can hold the indexes is tried, and the smallest result wins.
+    Pixels best{byteBits, indexedPixels(picture, colors, byteBits)};
+    const int fewest = fewestBits(colors.size());
+    for (int depth = byteBits / 2; depth >= fewest; depth /= 2) {
+        const QByteArray packed = indexedPixels(picture, colors, depth);
+        if (packed.size() < best.data.size())
+            best = {depth, packed};
+    }
+    return best;
 }
 
 QByteArray encoded(const QImage& picture)
 {
     const QHash<QRgb, int> colors = colorsOf(picture);
     const bool indexed = colors.size() <= maxColors;
+    // Made before the header, which has to tell the depth.
+    const Pixels rows = pixels(picture, colors, indexed);
     QByteArray png("\x89PNG\r\n\x1a\n");
-    // Follows width and height: bit depth 8, the colour type, then compression, filter and
+    // Follows width and height: the bit depth, the colour type, then compression, filter and
     // interlace methods 0.
-    const char form[] = {8, indexed ? colorTable : redGreenBlue, 0, 0, 0};
+    const char form[] = {char(rows.depth), indexed ? colorTable : redGreenBlue, 0, 0, 0};
     png += chunk("IHDR", number(quint32(picture.width())) + number(quint32(picture.height())) +
                              QByteArray(form, sizeof form));
     // Keys and texts are written as Latin-1, each key ended by a zero byte. GoldenPictures::load
@@ -121,7 +181,7 @@
     // PNG requires the palette to come before the image data.
     if (indexed)
         png += chunk("PLTE", palette(colors));
-    return png + chunk("IDAT", pixels(picture, colors, indexed)) + chunk("IEND", QByteArray());
+    return png + chunk("IDAT", rows.data) + chunk("IEND", QByteArray());
 }
 
 } // namespace
